The pause overlay lays out its label and its hint at sizes taken from the screen's shorter side, and does not check how wide the result is. In a narrow window, or with a long translation, a line runs past both sides of the screen and loses its first and last characters. The hint matters most, because it tells the player how to go on. Each text should stay within the screen's width, with a little room at both sides, by being drawn smaller when it is too wide. Texts that already fit with that room should look as they do today.

The lambda place in BuildMesh gets a message and a font size, builds a TextStyle with Wrap off and calls LayoutText once with the whole screen as the rectangle. The size comes from the shorter side of the screen, so the length of the text has no influence on it. The layout result does report WidestLine, but place ignores it. Since TextStyle centres text by default, a line wider than the screen sticks out equally at the left and the right, and both ends are lost.

Two things make this likely to happen. The messages go through Tr, so their length depends on the player's language, and a sentence such as the hint can grow a good deal in translation. The sizes also have lower limits: 12 for the label and 10 for the hint. In a very small window those limits stop the text from shrinking along with the screen, so even a short sentence may become too wide.

As a first example, I take a 360x640 screen and a translated hint that is 24 em wide. With the default HintHeight of 0.045 its size is 16.2, so the line is 388.8 pixels wide and extends 14.4 pixels past each side. If a line may take 92 percent of the width, it has 331.2 pixels, and the size becomes 16.2 * 331.2 / 388.8, which is 13.8. The whole sentence is then on the screen with 14.4 pixels free at each side. On a 1280x720 screen the same hint has size 32.4 and is 777.6 pixels wide, well below the allowed 1177.6, so it keeps its size and its layout.

Turning Wrap on is the obvious alternative, but it suits this overlay badly. The default vertical alignment is Middle, so a second line would make the block grow upwards as well as downwards, and the hint would move into the label above it. LayoutText also breaks inside a word that is too long for a line, which would be ugly for a label of one word. Choosing smaller default fractions would shrink the text for everybody and still guarantee nothing for a longer translation. Reducing the size only when the measured width is too large solves exactly the failing case, and Text already offers the same idea as AutoShrink.

One correction should be enough. Font metrics are in em and are multiplied by the font size, so the width of an unwrapped line is proportional to that size. I can lay the text out at the wanted size, compare WidestLine with the allowed width, and lay it out a second time at the scaled size if necessary. A text that fits costs one layout, as it does now. Decoding and translating happen once, before the first layout. The division is safe, because it is only reached when WidestLine is greater than a positive width.

I let the reduced size go below the limits of 12 and 10. Those limits serve legibility, but a small complete instruction is still more useful than a larger one with its ends missing. The comment beside labelSize says that the label stays at 12 below a shorter side of 100, and that is no longer always true, so it has to change too.

The distance between the two texts needs a decision. The hint is placed labelSize * 0.95 below the label, and I keep using the wanted label size there. If the drop followed a reduced label, a long label would pull the hint upwards, and the two could touch when the hint itself is not reduced. With the wanted size the hint stays at its present height, and a reduced label only leaves a slightly larger gap.

A test can call BuildMesh directly with a screen size, as the existing tests do, so no GL context is needed. It should make a catalogue with a long hint current, build the mesh for a narrow screen, and check that every glyph vertex has an x between 0 and the screen's width. It should also check that a hint which fits keeps its size on a 1280x720 screen, and that the label and the hint do not overlap when the label is the long text.

@@ -4,6 +4,9 @@
  * context, and draws. The glyph coordinates in the mesh come from _atlas, so the same atlas must
  * go to BeginFrame. A failed font or renderer is remembered, which keeps the log to one line
  * instead of one per paused frame.
+ *
+ * The font sizes follow the screen's shorter side. A text that would come out too wide for the
+ * screen, in a narrow window or a wordy language, is drawn smaller so that both its ends show.
  */
 #include "app/PauseOverlay.h"
 
@@ -20,6 +23,27 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace bw::app {
+
+namespace {
+
+// The share of the screen's width a text may take; the rest stays free, half of it at each side.
+constexpr float MaxTextWidth = 0.92f;
+
+// Lays the translated message out in the middle of the screen, without wrapping: at fontSize, or,
+// when it is too wide for that, at the smaller size that brings it to MaxTextWidth. Wrapping would
+// not do here, because the block is centred and a second line would push the first one upwards.
+TextLayoutResult FitText(const Font& font, const char* message, float fontSize, Vec2 screen) {
+    const std::u32string text = DecodeUtf8(Tr(message));
+    TextStyle style{.Size = fontSize, .Wrap = false};
+    TextLayoutResult layout = LayoutText(font, text, style, screen);
+    const float allowed = screen.x * MaxTextWidth;
+    if (layout.WidestLine <= allowed) return layout;
+    // The width is proportional to the font size, so a single correction is enough.
+    style.Size = fontSize * allowed / layout.WidestLine;
+    return LayoutText(font, text, style, screen);
+}
+
+} // namespace
 
 PauseOverlay::PauseOverlay(RenderSystem* render, PauseOverlayDef def) : _render(render), _def(def) {}
 
@@ -47,19 +71,22 @@
     }
     if (!_font) return _mesh;
     const float shorter = std::min(size.x, size.y);
-    // On a 1280x720 screen the shorter side is 720: the label is 86.4 pixels high and the hint
-    // 32.4, set 82.08 lower. Below a shorter side of 100 the label stays at 12.
+    // The wanted sizes. On a 1280x720 screen the shorter side is 720: the label is 86.4 pixels high
+    // and the hint 32.4, set 82.08 lower. Below a shorter side of 100 the wanted label size stays
+    // at 12. FitText goes below these sizes, the minimums included, for a text that is too wide:
+    // small and whole tells the player more than large and cut off.
     const float labelSize = std::max(12.0f, shorter * _def.TextHeight);
     const float onEdge = float(Font::SdfOnEdge) / 255.0f;
     auto place = [&](const char* message, float fontSize, float dropY, Color color) {
-        TextStyle style{.Size = fontSize, .Wrap = false};
-        TextLayoutResult layout = LayoutText(*_font, DecodeUtf8(Tr(message)), style, size);
+        const TextLayoutResult layout = FitText(*_font, message, fontSize, size);
         // y points up, so moving down is negative.
         const Affine2 shifted = Translate2(Vec2(0.0f, -dropY));
         for (const PlacedGlyph& g : layout.Glyphs)
             if (const GlyphAtlas::Slot* slot = _atlas.Find(*_font, g.GlyphIndex))
                 _mesh.AddGlyph(shifted, g.Box, _atlas.Uv(*slot), UiLinear(color), onEdge);
     };
+    // The hint's drop goes by the wanted label size, so a label drawn smaller does not pull the
+    // hint up into itself.
     place(_def.Label, labelSize, 0.0f, Color(1.0f));
     place(Hint(engine), std::max(10.0f, shorter * _def.HintHeight), labelSize * 0.95f, Color(0.79f, 0.79f, 0.88f, 1.0f));
     return _mesh;
